The scripted test server repeats itself. The packet count, packet query and data-set routes each set a status and then a JSON body by hand. The "Unauthorized" refusal is written out in two handlers, and three functions that wait for a request count have the same body. The echo handler also mixes counting and answering with a long inline query parser full of index arithmetic. Please put each of these in one place and make the parsing easier to follow. Tests must see the same statuses, bodies, query items and waiting behaviour as today.

Three small patterns are written out several times here, and one longer block sits inline where it hides what its function does. None of this is a wrong result. The cost is that someone who changes the refusal body or the way a test waits has to find each copy, and a missed copy makes two routes disagree without any compiler complaint.

The first pattern is the pair of statements that sets `status` and then calls `set_content` with "application/json". The packet count route does it with `packetCountStatus_` and `packetCountBody_`, the query route does it with `page.status` and `page.body`, and `handleDataSets` does it with `dataSetsStatus_` and `dataSetsBody_`. I want one function, `answerJSON`, that takes the response, a status and a body.

The second pattern is the refusal. Both `handleDataSets` and `handleToken` set status 401 and the body `{"reason":"Unauthorized"}`. That is a special case of the first pattern, so `answerUnauthorized` can call `answerJSON` with those two values. The comparisons that decide on a refusal stay in their handlers, because one compares against a Bearer token and the other against an expected Basic value. Only the answer is common to them.

The third pattern is the wait. `waitForTokenRequests`, `waitForDataSetRequests` and `waitForPacketCountRequests` each take a `unique_lock` on `mutex_` and wait on `changed_` until an atomic counter is at least `count`. Only the counter differs, so it becomes a parameter of `waitForCount`.

The natural home for that last helper would be a private member function, since it needs `mutex_` and `changed_`. That would mean a new declaration in the class, and I would rather leave the header alone for a cleanup of the implementation. Free functions in an unnamed namespace do the job if `waitForCount` receives the mutex, the condition variable and the counter by reference. The call is a little longer than a member call would be, but the public functions keep their names and signatures, and tests such as the sheet tests and the account tests call them exactly as before.

The counter has to be passed as `const std::atomic<int>&` and not as an `int`. With a plain value the predicate would compare a number read before the wait began, and the waiter would never see a later request. With the reference, each wake-up loads the current total again, as the present lambdas do. The comparison stays `>=`, so a test that asks for 1 when 2 requests have already arrived returns at once.

The comment above `waitForTokenRequests` says that the wait has no time limit and reports arrival only. It is just as true of the other two functions, so it moves to `waitForCount`. I add that the caller must not hold the mutex, because the helper locks it itself. Whether each handler raises its counter while holding `mutex_` matters for missed wake-ups, but that is a separate question about the handlers. It still has to be checked on its own, and this cleanup neither improves nor worsens it.

The larger piece is `echo`. Most of its opening is a parser that looks for "?", copies the rest into `query`, walks it with `start` and `end`, copies each part and splits it at the first "=". I split this into `queryItem`, which turns one part into a name and value pair, and `queryItems`, which finds the parts in the request target. After that, `echo` needs one line for the items and goes straight on to the headers.

Two simplifications come with the move. A target without "?" returns the empty array immediately, which removes a nesting level. The intermediate `query` string also goes away, because `find` and `substr` can work on the target itself, starting one past the question mark. The end of a part becomes the smaller of the position of the next "&" and the size of the target. Since `npos` is the largest `size_t`, this gives the size when there is no further "&", which is what the present `if` does.

Take the target "/api/events?a=1&b=x%26y&c". Today `question` is 11 and `query` has 13 characters, so `start` takes the values 0, 4 and 12 and then becomes 14, which ends the loop. In the new loop the target has 25 characters, and `start` takes the values 12, 16 and 24 and then becomes 26. Both versions cut out "a=1", "b=x%26y" and "c", and both give the pairs a and "1", b and "x&y", and c with an empty value. The escaped "&" survives because decoding still happens after the split.

The boundary case is an empty last part. For "/api/events?a=1&" the present `query` has 4 characters, and `start` reaches 4, which still satisfies `start <= query.size()`, so a second item with empty name and value is reported. The new loop has a target of 16 characters and reaches `start` 16, which satisfies `start <= target.size()` in the same way. Calling `substr` at a position equal to the size is valid and gives an empty string. A target that ends directly in "?" yields one empty pair in both versions, and a target without "?" yields an empty array.

An obvious alternative for the parser is to use the library's already parsed parameters. The present comment rules this out, because that map does not keep the order of arrival and the tests compare the order. I keep that explanation and attach it to `queryItems`, where the decision now lives. I also keep `decode_url` with its flag set to true, so "+" still becomes a space, and the ternary that gives an empty value when there is no "=".

I do not push every JSON answer through `answerJSON`. An answer that sets no status leaves the choice to the library, and forcing 200 there could change what is sent in special cases, probably for range requests. The comment on `answerJSON` says this, so that nobody later converts such a call just for uniformity. The locking also stays where it is: the count and query routes and the data-set route still hold `mutex_` while they read the scripted status and body, because the helper is called inside the scope of the same lock.

The existing tests that use this server should be enough to pin the result, since nothing in the interface moves. The points worth checking are that both refusals keep status 401 and the same body, that a scripted status and body arrive together, and that each wait function returns for its own counter. For the echo, the order of the items, an escaped "&" inside a value, a part without "=" and an empty last part are the cases in which a mistake in the new index arithmetic would appear.

@@ -19,6 +19,61 @@
 #include "remote-model/HaldenRoute.hpp"
 
 namespace HaldenQueryTests {
+
+namespace {
+
+// Sets the status and a JSON body together. An answer that leaves the choice of its status to the
+// library calls set_content itself.
+void answerJSON(httplib::Response& response, int status, const std::string& body) {
+    response.status = status;
+    response.set_content(body, "application/json");
+}
+
+// The refusal shared by the routes that check the authorization header.
+void answerUnauthorized(httplib::Response& response) {
+    answerJSON(response, 401, R"({"reason":"Unauthorized"})");
+}
+
+// Blocks without a time limit until counter, a total since the server started, reaches count. It
+// reports arrival only; the answer may still be held. The caller must not hold mutex. The counter
+// is a reference because every wake-up has to read its current value.
+void waitForCount(std::mutex& mutex, std::condition_variable& changed, const std::atomic<int>& counter,
+                  int count) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return counter.load() >= count; });
+}
+
+// One part of a query as a pair of name and value. Only the first "=" separates the two, so
+// "k=a=b" gives k and "a=b", and a part without "=" gets an empty value. Decoding comes after the
+// split, which keeps an escaped "&" or "=" inside its value, and the flag true turns "+" into a
+// space.
+nlohmann::json queryItem(const std::string& part) {
+    const auto eq = part.find('=');
+    return nlohmann::json::array(
+        {httplib::detail::decode_url(part.substr(0, eq), true),
+         eq == std::string::npos ? "" : httplib::detail::decode_url(part.substr(eq + 1), true)});
+}
+
+// The items of the target's query in arrival order, split by "&" only. Works on the raw target
+// because the library's parameter map does not keep the order of arrival, which the tests compare.
+nlohmann::json queryItems(const std::string& target) {
+    nlohmann::json items = nlohmann::json::array();
+    const auto question = target.find('?');
+    if (question == std::string::npos)
+        return items;
+    size_t start = question + 1;
+    // The comparison includes the end, so an empty last part is reported too: "a=1&" gives a=1
+    // and then an item with empty name and value.
+    while (start <= target.size()) {
+        // Without a further "&" find returns npos, and the part reaches to the end of the target.
+        const size_t end = std::min(target.find('&', start), target.size());
+        items.push_back(queryItem(target.substr(start, end - start)));
+        start = end + 1;
+    }
+    return items;
+}
+
+} // namespace
 
 // Makes a self-signed certificate, valid for two days, with an unencrypted key, both in a new
 // directory. The caller owns that directory and has to remove it.
@@ -111,8 +166,7 @@
                      // are read after the hold, so a script set in the meantime is the one that is
                      // sent.
                      std::lock_guard lock(mutex_);
-                     r.status = packetCountStatus_;
-                     r.set_content(packetCountBody_, "application/json");
+                     answerJSON(r, packetCountStatus_, packetCountBody_);
                  });
     server_->Get(HaldenModels::path(HaldenModels::HaldenRoute::queryPackets),
                  [this](const httplib::Request& q, httplib::Response& r) {
@@ -121,8 +175,7 @@
                      // Pages go out one per request, in order. With three pages the fourth request
                      // gets a default Page.
                      const Page page = nextPage_ < pages_.size() ? pages_[nextPage_++] : Page{};
-                     r.status = page.status;
-                     r.set_content(page.body, "application/json");
+                     answerJSON(r, page.status, page.body);
                  });
     server_->Post(HaldenModels::path(HaldenModels::HaldenRoute::insertPacket),
                   [this](const auto& q, auto& r) { handleInsert(q, r); });
@@ -184,16 +237,12 @@
     changed_.notify_all();
 }
 
-// Blocks without a time limit until the total since the server started reaches count. It reports
-// arrival only; the answer may still be held.
 void TestServer::waitForTokenRequests(int count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return tokenRequests_.load() >= count; });
+    waitForCount(mutex_, changed_, tokenRequests_, count);
 }
 
 void TestServer::waitForDataSetRequests(int count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return dataSetRequests_.load() >= count; });
+    waitForCount(mutex_, changed_, dataSetRequests_, count);
 }
 
 void TestServer::setDataSets(int status, std::string body) {
@@ -219,13 +268,11 @@
     changed_.notify_all();
     waitWhileHeld();
     if (request.get_header_value("authorization") != "Bearer " + tokenText) {
-        response.status = 401;
-        response.set_content(R"({"reason":"Unauthorized"})", "application/json");
+        answerUnauthorized(response);
         return;
     }
     std::lock_guard lock(mutex_);
-    response.status = dataSetsStatus_;
-    response.set_content(dataSetsBody_, "application/json");
+    answerJSON(response, dataSetsStatus_, dataSetsBody_);
 }
 
 // True means the request was recorded and the caller must write the answer. False means echo has
@@ -248,8 +295,7 @@
 }
 
 void TestServer::waitForPacketCountRequests(int count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return packetCountRequests_.load() >= count; });
+    waitForCount(mutex_, changed_, packetCountRequests_, count);
 }
 
 // Setting either the count or the pages takes both packet routes off the echo, because they share
@@ -361,40 +407,17 @@
         "Basic " + Support::base64Encode(std::span<const uint8_t>(
                        reinterpret_cast<const uint8_t*>(credentials.data()), credentials.size()));
     if (authorization != expected) {
-        response.status = 401;
-        response.set_content(R"({"reason":"Unauthorized"})", "application/json");
+        answerUnauthorized(response);
         return;
     }
     nlohmann::json body{{"accessToken", tokenText}, {"expiresAt", expiresAtMs.load()}, {"issuer", "halden"}};
     response.set_content(body.dump(), "application/json");
 }
 
-// Works on the raw target because the library's parameter map does not keep the order of arrival,
-// which the tests compare.
+// Answers with the request itself as JSON, its query items in arrival order.
 void TestServer::echo(const httplib::Request& request, httplib::Response& response) {
     ++requests_;
-    nlohmann::json items = nlohmann::json::array();
-    // The raw query in arrival order, split by "&" only, each part decoded.
-    const auto question = request.target.find('?');
-    if (question != std::string::npos) {
-        const std::string query = request.target.substr(question + 1);
-        size_t start = 0;
-        // The comparison includes the end, so an empty last part is reported too: "a=1&" gives a=1
-        // and then an item with empty name and value.
-        while (start <= query.size()) {
-            size_t end = query.find('&', start);
-            if (end == std::string::npos)
-                end = query.size();
-            const std::string part = query.substr(start, end - start);
-            // Only the first "=" separates name from value, so "k=a=b" gives k and "a=b". Decoding
-            // comes after the split, which keeps an escaped "&" or "=" inside its value, and the
-            // flag true turns "+" into a space.
-            const auto eq = part.find('=');
-            items.push_back({httplib::detail::decode_url(part.substr(0, eq), true),
-                             eq == std::string::npos ? "" : httplib::detail::decode_url(part.substr(eq + 1), true)});
-            start = end + 1;
-        }
-    }
+    const nlohmann::json items = queryItems(request.target);
     nlohmann::json headers = nlohmann::json::object();
     // A header name that occurs twice with the same spelling keeps only its last value.
     for (const auto& [name, value] : request.headers)
